The angular spectrum benchmark compares RVAngularSpectrum with RVForvard at whatever thread count the toolbox picks, and its closing table does not say which count that was. A ratio from a many-core machine therefore mixes the cost of the arithmetic with how well each command uses its threads. I want both commands also measured on one thread, in the Google Benchmark table and in the alternating table. The alternating table should state the thread count of each row and how much each command gains over one thread. Existing benchmark names must keep working; the alternating table's layout may change.

The benchmark sets RVAngularSpectrum against RVForvard on the same beam, at N of 512, 1024 and 2048. `run_command` reads N from the benchmark state and calls the command through the local host, and `main` then times the two alternately and prints the best time of each with their ratio. Neither place sets a thread count. Both therefore run with whatever `thread_count()` gives: `RAYVAULT_THREADS` when it holds a valid integer, else the CPUs the process may run on.

That makes the ratio hard to interpret. Two commands can differ because one does more arithmetic per sample, or because one spreads its work over the pool better. At a single unnamed thread count these two causes look the same. The row holds only N, two times and the ratio, so a saved table does not even tell whether two runs used the same count. Setting `RAYVAULT_THREADS=1` and running the program again would separate the causes, but then the two tables come from different processes at different times, and the reader has to join them by hand.

The toolbox already offers what is needed. `set_thread_count` in `numerics/parallel.hpp` is meant for tests and benchmarks: it fixes the count whatever the environment says, and 0 returns to the usual rule. I prefer it to changing the environment from inside the process, which would overwrite the user's own setting. Because the setting is global, I want it tied to a scope. A small guard sets the count in its constructor and goes back to 0 in its destructor, so a one-thread measurement cannot leak into the next one. Nothing else in this program sets a count, so returning to 0 restores the state the program starts in.

For the Google Benchmark part, the obvious route is a second argument next to N. That would rename every existing entry, because the arguments are part of the name, and a filter or a saved result for `BM_AngularSpectrum/512` would no longer match. Instead I keep the two existing functions with their registrations, pass them 0, and register two more functions that pass 1. The old names then still measure the toolbox's own thread count, and the new names say that they are the one-thread runs. A filter written as a bare prefix such as `BM_Forvard` also selects the new entries, which is acceptable for an added variant.

The alternating part moves into a helper that takes the field, the distance, a thread count and the number of rounds, and returns the best time of each command. The alternation inside it stays as it is: RVAngularSpectrum, then RVForvard, in every round, with the minimum kept for each. I do not interleave the thread counts within a round. Switching the count between neighbouring calls could bring the pool's own wake-up or resizing costs into the times, and the main ratio compares the two commands at one count. The price is that the gain over one thread compares two blocks of calls made one after the other, and taking the best of each block softens that.

On a machine with eight usable CPUs and no environment setting, N = 1024 now gives one row from 12 rounds, which is 24 calls, all on eight threads. With the new code the same N gives a row for 1 thread and a row for 8, each from 12 rounds, so 48 calls in total. At N = 2048 the rounds stay at 6 per row, and the calls go from 12 to 24. The alternating part therefore takes longer, mostly because of the one-thread calls.

Take some made-up times to show what the table says. If the one-thread bests are 40 ms and 32 ms, that row shows a ratio of 1.250 and gains of 1.00 and 1.00. If both bests are 8 ms on eight threads, the second row shows a ratio of 1.000 and gains of 5.00 and 4.00. Today only the 1.000 would appear, and the extra arithmetic behind the first ratio would stay hidden.

The edge case is a process whose own count is already 1, through the environment or the affinity mask. A second row would repeat the first measurement, so `main` prints only the one-thread row there. The count is read after the Google Benchmark runs, when every guard has gone back to 0, so it is the toolbox's own count. The Google Benchmark entries are registered statically, so both variants still appear in that case, and they measure the same thing.

There is no result to assert here beyond the program running to its end. A useful manual check is that `RAYVAULT_THREADS=1` gives three rows in the alternating table, and that a setting of 4 gives six rows whose thread column alternates between 1 and 4. The opening comment also has to change, since it describes the closing table as one ratio only.

@@ -1,7 +1,8 @@
 // RVAngularSpectrum against RVForvard: the same field, the same grid, the same distance, both
 // called as a script calls them (frame, output array, transforms, transfer step). After the
 // Google Benchmark table the two are timed alternately, best of several calls each, for a
-// ratio that a busy machine disturbs less.
+// ratio that a busy machine disturbs less. Both parts measure on one thread, where the ratio is
+// that of the work done, and on the toolbox's own thread count (RAYVAULT_THREADS, else the CPUs).
 //   bench_angular_spectrum
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "commands/commands.hpp"
 #include "host/local/local_host.hpp"
+#include "numerics/parallel.hpp"
 
 namespace {
 
@@ -34,7 +36,16 @@
 
 constexpr double kZ = 0.3;
 
-void run_command(benchmark::State& state, rv::CommandFn fn) {
+// Holds the kernels to n threads while it lives (0: the toolbox's own count).
+struct ThreadScope {
+    explicit ThreadScope(int n) { rv::set_thread_count(n); }
+    ~ThreadScope() { rv::set_thread_count(0); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+void run_command(benchmark::State& state, rv::CommandFn fn, int threads) {
+    const ThreadScope scope(threads);
     const int N = static_cast<int>(state.range(0));
     auto F = beam(N);
     auto z = rv::host::scalar(kZ);
@@ -45,11 +56,18 @@
     }
 }
 
-void BM_AngularSpectrum(benchmark::State& state) { run_command(state, rv::RVAngularSpectrum); }
-void BM_Forvard(benchmark::State& state) { run_command(state, rv::RVForvard); }
+void BM_AngularSpectrum(benchmark::State& state) { run_command(state, rv::RVAngularSpectrum, 0); }
+void BM_Forvard(benchmark::State& state) { run_command(state, rv::RVForvard, 0); }
+void BM_AngularSpectrumOneThread(benchmark::State& state) {
+    run_command(state, rv::RVAngularSpectrum, 1);
+}
+void BM_ForvardOneThread(benchmark::State& state) { run_command(state, rv::RVForvard, 1); }
 
 BENCHMARK(BM_AngularSpectrum)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forvard)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngularSpectrumOneThread)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForvardOneThread)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 double seconds_of(rv::CommandFn fn, const rv::host::ArrayPtr& F, const rv::host::ArrayPtr& z) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,23 +77,45 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The best time of each command, in seconds.
+struct BestTimes {
+    double as = 1e30, fv = 1e30;
+};
+
+// Calls the two commands in turn on `threads` threads, `rounds` times each.
+BestTimes alternate(const rv::host::ArrayPtr& F, const rv::host::ArrayPtr& z, int threads,
+                    int rounds) {
+    const ThreadScope scope(threads);
+    BestTimes best;
+    for (int k = 0; k < rounds; ++k) {
+        best.as = std::min(best.as, seconds_of(rv::RVAngularSpectrum, F, z));
+        best.fv = std::min(best.fv, seconds_of(rv::RVForvard, F, z));
+    }
+    return best;
+}
+
+// One line of the table; `one` holds the times on one thread, which the gains refer to.
+void print_row(int N, int threads, const BestTimes& t, const BestTimes& one) {
+    std::printf("%6d %8d %22.2f %14.2f %8.3f %8.2f %8.2f\n", N, threads, t.as * 1e3, t.fv * 1e3,
+                t.as / t.fv, one.as / t.as, one.fv / t.fv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nAlternating calls, best of each\n");
-    std::printf("%6s %22s %14s %8s\n", "N", "RVAngularSpectrum (ms)", "RVForvard (ms)", "ratio");
+    const int all = rv::thread_count();
+    std::printf("\nAlternating calls, best of each; gain: speed-up over one thread\n");
+    std::printf("%6s %8s %22s %14s %8s %8s %8s\n", "N", "threads", "RVAngularSpectrum (ms)",
+                "RVForvard (ms)", "ratio", "gain AS", "gain Fv");
     for (int N : {512, 1024, 2048}) {
         auto F = beam(N);
         auto z = rv::host::scalar(kZ);
-        double as = 1e30, fv = 1e30;
         const int rounds = N <= 1024 ? 12 : 6;
-        for (int k = 0; k < rounds; ++k) {
-            as = std::min(as, seconds_of(rv::RVAngularSpectrum, F, z));
-            fv = std::min(fv, seconds_of(rv::RVForvard, F, z));
-        }
-        std::printf("%6d %22.2f %14.2f %8.3f\n", N, as * 1e3, fv * 1e3, as / fv);
+        const BestTimes one = alternate(F, z, 1, rounds);
+        print_row(N, 1, one, one);
+        if (all > 1) print_row(N, all, alternate(F, z, all, rounds), one);
     }
     benchmark::Shutdown();
     return 0;
